Several finale tests claim more than they check, because they look at the scene only after the events have passed. A spawner that closed while enemies were still coming out would pass, and so would an enemy moved off its slot just before being sent at an ally. The win test also leaves its own death listener registered when an assertion stops it early, although that listener writes to the test's locals. These facts should be checked at the moment each event is posted, and no listener should outlive its test, however the test ends.

The finale is a sequence in time, but some of its tests read the scene once the sequence is over. The grid test asks whether `Hide` was fired with the message "closed after the last one", yet it asks only after every enemy is out. That one late reading shows that the spawner closed at some point. It says nothing about whether enemies were still due when it closed.

The send test has the same weakness. Its message says that an enemy "left the grid where it stood", but the only thing compared is `parent()` with nullptr. That proves the enemy was detached and leaves its place unchecked. A detach that kept local values, or one that snapped the enemy elsewhere, would satisfy it. Reading the position there would not help either, because by then the enemy has probably started running at its ally.

The win test already does the right kind of thing: it records the crowd's position from an early-tier `OnDeath` listener, before anyone acts on the death. Its problem is lifetime. `atDeath` captures by reference, and `RemoveListener` is the last statement of the test. Both `ASSERT_NE(before, ...)` and the `ASSERT_EQ` on `OnZoomCam` return from the function when they fail, so the removal is skipped and a registered listener refers to a dead stack frame.

Nothing goes wrong at the instant of that return. The danger is any `OnDeath` posted while the listener is still registered, since it would write `before` through a dangling reference. A failing test would then risk a crash or corrupted memory on top of its own failure message, which is the worst time to add confusion. How soon the dispatcher itself goes away depends on the world's teardown, and I prefer not to rely on that.

Both problems have one remedy: a small scoped listener for tests. `Watch` registers on the early tier in its constructor and removes itself in its destructor. Declared after the locals it writes to, it is destroyed before them on every path out of the scope, including the return inside a failed ASSERT. I delete its copy operations so that one registration always has one owner.

I considered extending the fixture's `events` log instead. It records the payload, the frame and the times of each post, but not the state of the scene, and the payload carries a handle to the object, not a copy of its position. Teaching it to take arbitrary snapshots would change a support header that other fixtures use. Removing the listener from the fixture's destructor is also weaker, because the test's locals are already gone by then.

For the grid, a `Watch` on `OnInit` stores `Fired("Hide")` at every spawn. I compare the whole vector with one `false` per slot, so the comparison also fixes how many spawns were heard. The later check that `Hide` did fire stays as it is. Together they bracket the closing: not before the last enemy is out, but done by the end of the run.

Take the grid of two lines of five, with a spawner that closes as the seventh enemy appears. The present check reads `Hide` as true after all ten are out and passes. With the new check, the vector holds true in its last entries, either from the seventh or from the eighth depending on the order within that frame, and the comparison with ten `false` values fails. With the correct order all ten entries are `false` and the test passes.

For the send, the `Watch` on `OnAttackInRange` records the attacker's world position and whether the spawner has closed. With one line, the slots run from the end point's place along z in steps of 1.5, so with the end point at z 100 the three enemies should be sent from 100, 101.5 and 103. I compare each axis with a tolerance of 1e-3. An enemy jumping to z 1.5 on being detached passes the `parent()` check today, and it would fail the new z comparison by about 100.

In the win test I replace the `glm::vec3(-1.0f)` sentinel with a list of falls. An empty list says plainly that no enemy death was heard, and requiring exactly one entry is stricter than requiring that the sentinel was overwritten. If the crowd still stands at (1.5, 0, 90) when the enemy falls, the expected final place is (0, 2.5, 95), exactly as now. Each fall also stores the game state, which must still be `Finishing`, so a win declared before the enemy has fallen no longer slips through.

Some details need care. In the grid test the `Watch` lives inside the loop over cases, so each case starts with an empty vector and its own registration. The lambdas also use `Fired` and `agents`, which belong to the fixture and outlive the test body. The early tier matters as well: the fight's own listeners probably run on the normal tier, so the snapshot is taken before an enemy starts to run or the crowd is lifted.

These tests should pin order, not just outcome: no enemy comes out after the spawner closes, none is sent before it closes, each is sent from its own slot, and the stage is still in the finale when the enemy falls. One assumption remains to be confirmed against the manager, namely that it fires `Hide` strictly before it sends anyone; the finale's order of closing and then sending implies it. No existing check is loosened, and no game code has to change.

@@ -38,6 +38,21 @@
     c->states = {still};
     return c;
 }
+
+// Hears every post of one identifier before the game acts on it, for as long as it stands in its
+// scope. Declared after the locals it writes to, it is gone before they are, also when a failed
+// assertion ends the test early.
+struct Watch {
+    EventID id;
+    game::EventListener listener;
+
+    Watch(EventID heard, const game::EventListener& l) : id(heard), listener(l) {
+        game::RegisterListener(id, listener, game::DispatcherType::Early);
+    }
+    ~Watch() { game::RemoveListener(id, listener); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
 
 struct Finale : EnemyRoad {
     std::shared_ptr<engine::FunctionPrefab> enemyPrefab = std::make_shared<engine::FunctionPrefab>(
@@ -119,6 +134,10 @@
         SCOPED_TRACE(c.what);
         EnemiesManager& m = Stage(c.row, c.collumn, c.endAt);
         EXPECT_EQ(EnemiesManager::EndPointPosition(), c.endAt);
+        // Whether the spawner had already been closed as each enemy came out.
+        std::vector<bool> closedAtSpawn;
+        Watch atSpawn(EventID::OnInit,
+                      [&](const game::EventParam&) { closedAtSpawn.push_back(Fired("Hide")); });
         events.Stop();
         events.Clear();
         events.Listen({EventID::OnInit, EventID::OnAttackInRange});
@@ -144,6 +163,8 @@
             EXPECT_EQ(m.enemiesOnFinish.at(i)->gameObject(), enemy);
         }
         EXPECT_TRUE(Fired("Hide")) << "closed after the last one";
+        EXPECT_EQ(closedAtSpawn, std::vector<bool>(c.slots.size(), false))
+            << "and open until the last one was out";
         EXPECT_EQ(m.numOfEnemy, static_cast<int>(c.slots.size()));
         EXPECT_EQ(events.Count(EventID::OnAttackInRange), 0);
         EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
@@ -196,6 +217,16 @@
     for (glm::vec3 at : {glm::vec3(-3, 0, 93), glm::vec3(0, 0, 92), glm::vec3(3, 0, 93)})
         allies.push_back(Ally(at).gameObject());
     engine::GameObject& farAway = *Ally({0, 0, 70}).gameObject();
+    // How things stand as each enemy is sent, before it runs off.
+    struct Sending {
+        glm::vec3 from;
+        bool closed;
+    };
+    std::vector<Sending> sendings;
+    Watch atSend(EventID::OnAttackInRange, [&](const game::EventParam& p) {
+        const auto& msg = p.As<game::MessageAttack>();
+        sendings.push_back({msg.attacker->transform()->position(), Fired("Hide")});
+    });
     events.Listen({EventID::OnInit, EventID::OnAttackInRange});
     GameStateManager::Finishing(InteractType::FinishGame);
     world.RunFor(2.0 + 2.5 + 0.9);
@@ -211,7 +242,15 @@
         EXPECT_EQ(msg.attacker.get(), spawned.at(i));
         EXPECT_NE(std::find(allies.begin(), allies.end(), msg.victim.get()), allies.end())
             << "only allies within ten metres of the end";
-        EXPECT_EQ(spawned[i]->transform()->parent(), nullptr) << "left the grid where it stood";
+        EXPECT_EQ(spawned[i]->transform()->parent(), nullptr) << "left the grid";
+        const Sending& sending = sendings.at(i);
+        EXPECT_TRUE(sending.closed) << "sent only once the spawner has closed";
+        // It leaves from where it stood: its slot in the one line behind the end point.
+        const glm::vec3 slot =
+            end->transform()->position() + glm::vec3(0, 0, 1.5f * static_cast<float>(i));
+        EXPECT_NEAR(sending.from.x, slot.x, 1e-3f);
+        EXPECT_NEAR(sending.from.y, slot.y, 1e-3f);
+        EXPECT_NEAR(sending.from.z, slot.z, 1e-3f);
     }
     EXPECT_TRUE(m.enemiesOnFinish.empty());
     EXPECT_FALSE(farAway.GetComponent<game::AllyController>()->target) << "too far to be picked";
@@ -256,12 +295,16 @@
     Crowd({1.5f, 0, 90});
     for (glm::vec3 at : {glm::vec3(-3, 0, 93), glm::vec3(0, 0, 92), glm::vec3(3, 0, 93)}) Ally(at);
     events.Listen({EventID::OnDeath, EventID::OnZoomCam});
-    // Where the crowd stands as the last enemy falls, before anyone acts on it.
-    glm::vec3 before(-1.0f);
-    game::EventListener atDeath = [&](const game::EventParam& p) {
-        if (p.As<game::MessageAttack>().victim->tag() == "Enemy") before = agents->transform()->position();
-    };
-    game::RegisterListener(EventID::OnDeath, atDeath, game::DispatcherType::Early);
+    // Where the crowd stands and what the game's state is as an enemy falls, before anyone acts on it.
+    struct Fall {
+        glm::vec3 crowd;
+        GameState state;
+    };
+    std::vector<Fall> falls;
+    Watch atDeath(EventID::OnDeath, [&](const game::EventParam& p) {
+        if (p.As<game::MessageAttack>().victim->tag() == "Enemy")
+            falls.push_back({agents->transform()->position(), GameStateManager::CurrentState()});
+    });
     GameStateManager::Finishing(InteractType::FinishGame);
     world.RunFor(5.4);
     EXPECT_EQ(m.numOfEnemy, 1);
@@ -273,11 +316,12 @@
     for (const auto& d : events.Of(EventID::OnDeath))
         enemyDeaths += d.param.As<game::MessageAttack>().victim->tag() == "Enemy";
     EXPECT_EQ(enemyDeaths, 1);
-    ASSERT_NE(before, glm::vec3(-1.0f));
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_EQ(falls[0].state, GameState::Finishing) << "not won before the enemy has fallen";
+    const glm::vec3 before = falls[0].crowd;
     EXPECT_EQ(agents->transform()->position(), glm::vec3(0, before.y + 2.5f, before.z + 5));
     ASSERT_EQ(events.Count(EventID::OnZoomCam), 1);
     EXPECT_EQ(events.Of(EventID::OnZoomCam)[0].param.gameObject(), agents);
-    game::RemoveListener(EventID::OnDeath, atDeath);
 }
 
 // A finale with nobody near the end sends no one: the grid waits on its slots.
